An infinite element that is a triangle gets no dashed far side when it is infinite in one direction, and only one of its two when it is infinite in both. The drawing gives no hint that a side is missing, so a wrong mesh is easily overlooked. Triangles should show their far sides as quadrilaterals do, including sides that carry a unit flux. Quadrilaterals must look as they do now.

IsFarSideOf decides whether an edge is a far side by comparing its end nodes with fixed corners of the element. For an element infinite in one direction it uses c[3] and c[0]. For both directions it uses c[0] with c[1], and c[0] with c[3]. The element record stores 0 as corner 4 of a triangle, so for a triangle every test that involves c[3] asks SameSide for an edge with an end at node 0. Mesh nodes are numbered from 1, so that test fails. The function returns false, just as it does for an ordinary side, and the incomplete record goes unnoticed.

Take a triangle with nodes 7, 12, 9, 0 that is infinite in x only. For the edge 7-9 the present code evaluates SameSide(edge, 0, 7) and returns false, and no other edge of the triangle matches either. With the new code the last corner is 9, so SameSide(edge, 9, 7) returns true. If the same triangle is infinite in both directions, the edge 7-12 is accepted today and stays accepted, while 7-9 changes from false to true. The edge 9-12 is rejected in every case, because it does not touch corner 1.

What the two quadrilateral rules share is the side that closes the outline into corner 1. I therefore take the last corner to be corner 4 when there is one and corner 3 otherwise, and test that side first. An element infinite in both directions additionally gets the side from corner 1 to corner 2. Rejecting an element without a corner 4 would be simpler, but it would keep the silent gap. A separate branch for triangles would state the same rule twice and let the two versions drift apart.

For quadrilaterals the answers do not change. With nodes 3, 4, 8, 7 and one infinite direction, the edge 3-7 is still the only far side. With both directions, 3-4 and 3-7 both match, and the order of the two comparisons has no effect on the result. A number without an element record still gives false, and so does an element that is finite in both directions. The seepage, thermal and transport drawings all use this layer, so all three gain the missing sides without any change to their calls. A triangle side that carries a unit flux and now counts as far probably switches from the solid flux line to the dashed one, which matches what quadrilaterals get.

A test should draw a triangle infinite in x only, one infinite in y only and one infinite in both, and check which edges come out dashed: corner 3 to corner 1 in all three, corner 1 to corner 2 in the last alone, and corner 2 to corner 3 in none. The same checks on a quadrilateral should pin down its present far sides. A flux on a triangle's far side is worth one more case.

@@ -15,15 +15,23 @@
     return (edge.node1 == a && edge.node2 == b) || (edge.node1 == b && edge.node2 == a);
 }
 
-// The side away from the pole: for an element infinite in both directions the side from corner 1 to
-// corner 2 or from corner 1 to corner 4, for one direction the side from corner 4 to corner 1.
+// The node of the element's last corner, the one whose side closes the outline into corner 1: corner 4,
+// or corner 3 of a triangle, whose corner 4 is 0 and names no node.
+int LastCornerNode(const ElementRecord& element) {
+    return element.nodes[3] != 0 ? element.nodes[3] : element.nodes[2];
+}
+
+// The side away from the pole: the side from the last corner to corner 1, and for an element infinite in
+// both directions the side from corner 1 to corner 2 as well.
 bool IsFarSideOf(const EdgeRecord& edge, int elementNumber) {
     const ElementRecord* element = g_elements.Find(elementNumber);
-    if (!element || (element->xInfinity == 0 && element->yInfinity == 0)) return false;
-    const std::int32_t* c = element->nodes;
-    if (element->xInfinity != 0 && element->yInfinity != 0)
-        return SameSide(edge, c[0], c[1]) || SameSide(edge, c[0], c[3]);
-    return SameSide(edge, c[3], c[0]);
+    if (!element) return false;
+    const bool xInfinite = element->xInfinity != 0;
+    const bool yInfinite = element->yInfinity != 0;
+    if (!xInfinite && !yInfinite) return false;
+    const int firstNode = element->nodes[0];
+    if (SameSide(edge, LastCornerNode(*element), firstNode)) return true;
+    return xInfinite && yInfinite && SameSide(edge, firstNode, element->nodes[1]);
 }
 
 bool EdgeShown(const DrawingPass& pass, const EdgeRecord& edge) {
